The replay tests check the error code and the stored version, but not what the session remembers as its highest action id. They also miss some situations that decide whether replay protection holds: an unanswered batch that is sent again, an unused id below the highest one applied, two players with ids of their own, and a batch held back until the server's clock has moved on. In addition, setting the fresh clock on the re-signed batch also alters the batch it was copied from. Please cover these situations and keep those two batches distinct, so that a regression shows up here.

The replay tests judge a batch by two things: the error code of the answer and the version number that `stored()` reads back from the record "client". That shows what the last applied batch wrote. It doesn't show what the session has recorded about ids, and that record is probably what the server consults when the next batch arrives. A refusal that leaves the field alone but moves the recorded id would pass the check `EXPECT_EQ(stored(), 3)` and only cause trouble later.

The server already exposes this record. `GameServer::sessions()` returns `StoredSession` entries, and their `lastActionId` is documented as the highest action id of the batches applied in the session, 0 before any. The test can therefore read it directly and needs no new hook. I add a small helper, `lastActionId()`, next to `stored()`. It finds the session by user id and returns -1 when there is none, so a missing session can't be mistaken for a fresh one.

Looking a session up by user id is only unambiguous while the player has one session. `StoredSession` holds a digest of the code instead of the code itself, and I don't want the test to repeat the digest calculation. The helper's comment states the restriction. I also make no use of the helper after a test opens a second session for the same player, where the order of the entries could decide the result.

The first new check comes right after the captured batch is accepted. That batch holds the ids 1 and 2, so the recorded id must be 2. At present nothing is read between that post and the batch with id 3, so a server that recorded the first id of a batch instead of the highest would not be caught at this point. With the new check it would report 1 where 2 is expected.

There is also a real flaw in how the re-signed batch is made. `Value resigned = first;` copies a `Value`, and `Value.h` says that bags are shared by reference, so a change made through one `Value` is seen through every other one holding the same bag. The following `resigned.set("currentTimeStamp", kNow)` therefore writes into `first` as well. If `first` carries a clock of 1000, for example, both names read `kNow` afterwards, which is 1700000123.

Any later case that sends `first` as the captured batch, and the surrounding test probably has one, is then the same block as the re-signed one. Building `resigned` with its own call to `GatewayTestClient::Block` and the same ids fixes this: in the same example `first` keeps 1000 and only `resigned` gets 1700000123. A general deep copy would also work, but the builder is already used throughout these tests and makes the contents obvious. The text in `captured` was produced before the write, so it was never affected.

Inside the loop over refused batches I check the recorded id beside the stored version. Both must stay at 3. I do the same after the batch that `failNextBatch` refuses: `GameServer.h` promises that nothing of that batch is applied, so id 4 must not be recorded yet. The next line already shows that id 4 is accepted on the second attempt. The new check explains why, and it fails closer to the cause if the record moves too early.

The next gap is a missing answer. A client whose connection closes can't tell whether its batch was applied, so sending it again is the natural reaction. `ReplyFault` offers both variants: `Dropped()` closes the connection after the call has been handled, and `Lost()` closes it before. These need opposite outcomes. With id 1 and a dropped answer, version 1 is already stored and the second request must get `ERROR_USER_NOT_ALLOWED`. With id 2 and a lost call, version 1 is still stored, and the second request must answer 0 and store 2.

I put both variants in one table with a flag that says whether the first request was applied. The test posts the same request text twice, so it repeats the same bytes and can't pass or fail because of a new signature. It also asserts that the first post is not answered, because otherwise a fault that never took effect would turn the lost case into an ordinary repeat.

A separate test covers ids that were skipped. A session that applies id 8 first has never seen 1 or 7, yet both are older than an applied id and must be refused. A server that remembered a set of used ids would accept 7, whereas one that compares with the highest id refuses it. The test tries 1, 7 and 8, expects version 8 and recorded id 8 after each attempt, and then sends 9 to show that the session still accepts newer batches.

Ids must also be kept apart between players. After `kPlayer` applies id 5, `kOther` sends id 1 in a session of its own. A count shared by the whole server would refuse it. The test expects it to be accepted and then reads both players: 5 for the first, 1 for the second, in the stored field as well as in the recorded id. This is why `stored()` takes a user id. Its default is `kPlayer`, so the existing calls keep their meaning.

The table of clocks varies the block's clock while the server's clock stands still. The attack the replay rule cares about works the other way round: the request is fixed and time passes. The fixture has an atomic `now` that the server reads as its clock, so a test can move it. A block stamped `kNow` and posted when the server is at `kNow + 301` must get `ERROR_TIME_STAMP_OUT_OF_SYNC`. The same text posted at `kNow + 300` must be accepted, because the tested limit includes five minutes.

Moving the clock back to 300 after trying 301 is deliberate. It shows in one sequence that the refusal for the clock did not use up id 1, and the recorded id is 0 before the acceptance and 1 after it. I don't test a batch that is both a repeat and out of step, because which of the two codes wins would have to be checked first. The existing table gets the same check of the recorded id, so each clock refusal there has to leave it at 2.

One case I leave out on purpose is the exact recorded id after a batch in which an action fails. The documentation speaks of the highest id of the applied batches, but whether the failing action counts still has to be checked. All the expectations I add follow from the documented behaviour of the session record, the faults and the clock. The header comment also needs a small correction, since a refusal is now recognised by the recorded action id as well as by the code and the version.

@@ -2,10 +2,11 @@
  * Checks which processActions batches a session accepts, by action id and by the block's clock.
  * Every action writes a version number into one stored field, so reading that field back shows
  * which batch was applied last. Refused batches are told by their error code together with an
- * unchanged version. The steps of the first test build on each other: ids applied early on are
- * what later steps are refused for.
+ * unchanged version and an unchanged highest action id in the stored session. The steps of the
+ * first test build on each other: ids applied early on are what later steps are refused for.
  */
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "StorageFixture.h"
@@ -24,8 +25,15 @@
                              {"fieldKey", "1"},
                              {"value", Value::BagOf({{"version", version}})}});
     }
-    int stored() {
-        return static_cast<int>(server->storedFields(kPlayer, "client")["1"]["version"].asNumber());
+    int stored(const std::string& userId = kPlayer) {
+        return static_cast<int>(server->storedFields(userId, "client")["1"]["version"].asNumber());
+    }
+    // The highest action id that the server keeps for the user's session, -1 when there is no
+    // session. Only for a user with a single session: nothing here tells two of them apart.
+    std::int64_t lastActionId(const std::string& userId = kPlayer) {
+        for (const auto& session : server->sessions())
+            if (session.userId == userId) return session.lastActionId;
+        return -1;
     }
     // The answer's error code, 0 when it has none.
     int send(const Value& block) {
@@ -50,12 +58,15 @@
     // signature included.
     const std::string captured = client->request("Comm.processActions", first);
     EXPECT_EQ(ErrorCode(GatewayTestClient::Decode(client->post(captured).body)), 0);
+    EXPECT_EQ(lastActionId(), 2) << "the highest id of the batch counts";
     EXPECT_EQ(send(GatewayTestClient::Block(kPlayer, code, BatchOf({{3, 3}}))), 0);
     // Version 3 is the mark for the cases below: the first batch applied again would leave 2, and
     // the mixed one 9.
     ASSERT_EQ(stored(), 3);
 
-    Value resigned = first;
+    // Built anew, because a copy of `first` would share its bag and the clock set below would
+    // change both.
+    Value resigned = GatewayTestClient::Block(kPlayer, code, BatchOf({{1, 1}, {2, 2}}));
     // A new clock changes the block and with it the signature, but not the action ids. The refusal
     // therefore can't rest on having seen the same request before.
     resigned.set("currentTimeStamp", kNow);
@@ -77,6 +88,7 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(send(c.block), CommUtil::ERROR_USER_NOT_ALLOWED);
         EXPECT_EQ(stored(), 3) << "nothing of it applied";
+        EXPECT_EQ(lastActionId(), 3) << "none of its ids recorded";
     }
 
     // Empty batches carry nothing to apply again.
@@ -86,6 +98,7 @@
     server->failNextBatch(CommUtil::ERROR_REDIS_CONNECTION);
     EXPECT_EQ(send(GatewayTestClient::Block(kPlayer, code, BatchOf({{4, 4}}))),
               CommUtil::ERROR_REDIS_CONNECTION);
+    EXPECT_EQ(lastActionId(), 3);
     EXPECT_EQ(send(GatewayTestClient::Block(kPlayer, code, BatchOf({{4, 4}}))), 0);
     EXPECT_EQ(stored(), 4);
     // ...while one that an action error ended kept what came before it.
@@ -109,6 +122,78 @@
     EXPECT_EQ(stored(), 10);
 }
 
+// A client that gets no answer can't tell whether its batch was applied, so it may send the
+// same bytes again. They must take effect once in either case.
+TEST_F(GameServerReplay, ABatchSentAgainAfterAMissingAnswerIsAppliedOnce) {
+    struct Case {
+        const char* what;
+        gameserver::ReplyFault fault;
+        bool applied;  // whether the first request took effect
+    };
+    const Case cases[] = {
+        {"the answer is dropped", gameserver::ReplyFault::Dropped(), true},
+        {"the call is lost", gameserver::ReplyFault::Lost(), false},
+    };
+    int id = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int before = id++;
+        const std::string bytes = client->request(
+            "Comm.processActions", GatewayTestClient::Block(kPlayer, code, BatchOf({{id, id}})));
+        server->addReplyFault("Comm.processActions", c.fault);
+        EXPECT_FALSE(client->post(bytes).answered);
+        EXPECT_EQ(stored(), c.applied ? id : before);
+        EXPECT_EQ(lastActionId(), c.applied ? id : before);
+        EXPECT_EQ(ErrorCode(GatewayTestClient::Decode(client->post(bytes).body)),
+                  c.applied ? CommUtil::ERROR_USER_NOT_ALLOWED : 0);
+        EXPECT_EQ(stored(), id);
+        EXPECT_EQ(lastActionId(), id);
+    }
+}
+
+// Ids may leave gaps but never go back: what counts is the highest id applied, not whether
+// an id was used.
+TEST_F(GameServerReplay, AnUnusedIdBelowTheHighestAppliedIsRefused) {
+    EXPECT_EQ(lastActionId(), 0);
+    EXPECT_EQ(send(GatewayTestClient::Block(kPlayer, code, BatchOf({{8, 8}}))), 0);
+    for (int id : {1, 7, 8}) {
+        SCOPED_TRACE(std::to_string(id));
+        EXPECT_EQ(send(GatewayTestClient::Block(kPlayer, code, BatchOf({{id, id}}))),
+                  CommUtil::ERROR_USER_NOT_ALLOWED);
+        EXPECT_EQ(stored(), 8);
+        EXPECT_EQ(lastActionId(), 8);
+    }
+    EXPECT_EQ(send(GatewayTestClient::Block(kPlayer, code, BatchOf({{9, 9}}))), 0);
+    EXPECT_EQ(stored(), 9);
+}
+
+TEST_F(GameServerReplay, TheIdsOfOnePlayerDoNotCountForAnother) {
+    const std::string otherCode = client->openSession(kOther);
+    EXPECT_EQ(send(GatewayTestClient::Block(kPlayer, code, BatchOf({{5, 5}}))), 0);
+    EXPECT_EQ(send(GatewayTestClient::Block(kOther, otherCode, BatchOf({{1, 1}}))), 0);
+    EXPECT_EQ(stored(), 5);
+    EXPECT_EQ(lastActionId(), 5);
+    EXPECT_EQ(stored(kOther), 1);
+    EXPECT_EQ(lastActionId(kOther), 1);
+}
+
+// Here the request stays the same and the server's clock moves.
+TEST_F(GameServerReplay, ABatchHeldBackGoesStaleWithTheServersClock) {
+    Value block = GatewayTestClient::Block(kPlayer, code, BatchOf({{1, 1}}));
+    block.set("currentTimeStamp", kNow);
+    const std::string held = client->request("Comm.processActions", block);
+    now = kNow + 301;
+    EXPECT_EQ(ErrorCode(GatewayTestClient::Decode(client->post(held).body)),
+              CommUtil::ERROR_TIME_STAMP_OUT_OF_SYNC);
+    EXPECT_EQ(stored(), 0);
+    EXPECT_EQ(lastActionId(), 0);
+    // The refusal did not use up id 1, so the same bytes pass once the clocks are in step.
+    now = kNow + 300;
+    EXPECT_EQ(ErrorCode(GatewayTestClient::Decode(client->post(held).body)), 0);
+    EXPECT_EQ(stored(), 1);
+    EXPECT_EQ(lastActionId(), 1);
+}
+
 TEST_F(GameServerReplay, ABatchWhoseSessionClockIsOutOfStepGets205) {
     struct Case {
         const char* what;
@@ -139,6 +224,7 @@
         // Only the first two cases are applied, storing 1 and then 2, so every later case has to
         // leave version 2.
         EXPECT_EQ(stored(), c.code == 0 ? id : 2);
+        EXPECT_EQ(lastActionId(), c.code == 0 ? id : 2);
     }
 }
 
